The nesting limit of property lists is barely tested. The deep nesting test reads arrays 101 deep and refuses an XML list of 100,000, so a limit could sit almost anywhere in between unnoticed. It builds its levels from arrays only, never gives a writer a value that is too deep, and never gives the parser a binary list that is.

The documented limit is 250. Please check values shortly below and shortly above it, nested through arrays, dictionaries and both in turn, for XML and binary, reading and writing. Containers that lie side by side must not count as nesting.

The deep nesting test has two halves. The first assembles 100,000 nested array elements as XML and expects the parser to refuse them. The second wraps an empty array 100 times, which gives 101 arrays one inside another, and sends that value through both writers and back through the parser. Both halves are sound, but they say very little about where the limit lies.

The contract in Value.h is far more precise than that. The parser returns nothing for nesting deeper than 250, and the writers return an empty byte array for it. A parser whose limit had moved to 5,000 would still read 101 arrays and still refuse 100,000, so the present test would pass although the contract is broken.

The gap matters because the reader and the writers have to agree. If a writer accepted a deeper value than the parser does, a value could be saved without complaint and then be refused on the next read. The present test never gives a writer a value it should refuse for its depth, because the 100,000 levels exist only as XML text that goes straight to the parser.

I therefore want one depth just inside the limit and one just past it. I take 240 and 260 rather than 250 and 251. The contract does not say whether the string inside the innermost container counts as a level, and a test that guessed would be pinning an implementation detail. Ten levels of margin on either side avoid that question and still leave the limit little room to drift.

The shape of the nesting matters as well. The present test uses only arrays, yet dictionaries probably go through separate branches in the parser and the writers, and a branch that forgot to count would go unnoticed. I also want a shape in which arrays and dictionaries alternate. At 260 levels it has 130 of each kind, so code that kept a separate count per kind would see only 130 and accept it, while the pure shapes would still be refused.

I describe a shape by a name and a function that says whether a given level is a dictionary. One builder can then make the Value and another the XML text from the same description, so the two cannot disagree about which level is which. A hand-written builder for each shape would triple the code and invite small differences between them.

A small example shows the correspondence. For the alternating shape with two levels, level 0 is an array and level 1 a dictionary. The value is an array holding a dictionary whose key "k" maps to the string "k". The XML text is an array element around a dict element with the key k and a string element k, all inside plist. With 240 levels the same construction must read back as an equal value, and with 260 levels it must give nothing.

The refused XML has to be assembled by hand. If I asked our writer for a list of 260 levels, it would return no bytes, and the parser would then refuse an empty input, which says nothing about depth. So the XML builder gives the parser real text at both depths, while the writers are checked separately: 240 levels survive the round trip, and 260 levels give an empty result.

The same argument applies to binary lists, and here the present deep nesting test has no refusal at all. The helper binaryList already assembles a list from raw objects without checking them, so I only need the objects. Each array is the marker a1 and one reference to the next object, and each dictionary is the marker d1, a key reference and a value reference. The references need two bytes, because at 260 levels the last object has the number 260, which is written as 01 04 and does not fit one byte.

I let the innermost string also serve as the key of every dictionary. That keeps the object list free of special cases: for the array shape, a separate key object would be listed without anything referring to it, and I would rather not make the test depend on how the parser treats such an object. Since the object numbers only ever increase along the chain, there is no loop, and depth is the reason left to refuse the list.

A depth limit can also be wrong in the opposite direction. Code that raises its count on entering a container but fails to lower it on leaving would count containers instead of levels. Three chains of 239 levels side by side in one array are 240 deep, although they hold 718 containers in total. A thousand empty arrays in one array are only two deep. Both have to pass through both formats unchanged, and a single chain can never show this mistake.

I also want libplist to read the values of 240 levels that our writers produce. If our writer and parser shared a mistake in deep lists, our own round trip would hide it, which is the reason for having a second reader in these tests. I only use the depth inside our limit there, since the limit of 250 belongs to our contract and says nothing about what libplist accepts. I assume that libplist reads 240 levels, which is probably safe but should be confirmed against the version in the build.

One existing comment depends on the old numbers. The expansion bomb is explained as being below the 100 levels read elsewhere, and once the deep nesting test reads 240 levels instead, that sentence is out of date. The argument itself still holds, because 60 arrays in a chain are well below 240, so only the number changes. The list of tricks and its expectations stay as they are.

The check with 100,000 levels remains, because it covers something different: a reader without any limit could run out of stack there, whereas 260 levels would hardly trouble it. The 101 arrays give way to 240 containers per shape, which is the stricter demand, as any limit too low for the old value is too low for the new one. No program code changes, and the expectations rest on the documented limit, so a failure would mean that the contract and the implementation disagree.

@@ -78,6 +78,45 @@
         {"array", Value(Array{Value(1), Value("two"), Value(3.0), Value(Array{}), Value(Dictionary{})})},
         {"nested", Value(Dictionary{{"inner", Value(Dictionary{{"deep", Value(Array{Value(true)})}})}})},
     });
+}
+
+// The documented bound is 250 levels. Both numbers keep ten away from it, because the contract does
+// not say whether the value inside the innermost container counts as a level.
+constexpr int kLevelsWithin = 240;
+constexpr int kLevelsPast = 260;
+
+// Says which levels of a nested value are dictionaries, counted from 0 at the root; the others are
+// arrays. In the alternating shape, a count kept for each kind alone would reach only half the depth.
+struct Nesting {
+    const char* name;
+    bool (*isDictionary)(int level);
+};
+
+const Nesting kNestings[] = {
+    {"arrays", [](int) { return false; }},
+    {"dictionaries", [](int) { return true; }},
+    {"alternating", [](int level) { return level % 2 == 1; }},
+};
+
+// `levels` containers one inside the other around the string "k", which is also the key of each
+// dictionary.
+Value nestedValue(const Nesting& nesting, int levels)
+{
+    Value v("k");
+    for (int level = levels - 1; level >= 0; --level)
+        v = nesting.isDictionary(level) ? Value(Dictionary{{"k", v}}) : Value(Array{v});
+    return v;
+}
+
+// The same value as XML by hand, so that it can be deeper than the writers allow.
+QByteArray nestedXML(const Nesting& nesting, int levels)
+{
+    QByteArray open, close;
+    for (int level = 0; level < levels; ++level) {
+        open += nesting.isDictionary(level) ? "<dict><key>k</key>" : "<array>";
+        close.prepend(nesting.isDictionary(level) ? "</dict>" : "</array>");
+    }
+    return "<plist version=\"1.0\">" + open + "<string>k</string>" + close + "</plist>";
 }
 
 } // namespace
@@ -273,16 +312,33 @@
     xml += "</plist>";
     EXPECT_FALSE(pw::parsePropertyList(xml).has_value());
 
-    // Nesting within bounds is read.
-    Value nested(Array{});
-    // Wraps an empty array 100 times, giving 101 arrays one inside the other. A lower depth limit
-    // in the parser or a writer would fail here.
-    for (int i = 0; i < 100; ++i)
-        nested = Value(Array{nested});
+    // Close to the bound, on both sides of it. The parser gets XML made by hand, because a writer
+    // gives no bytes for the deeper value and an empty input would be refused for another reason.
+    for (const Nesting& nesting : kNestings) {
+        SCOPED_TRACE(nesting.name);
+        const Value within = nestedValue(nesting, kLevelsWithin);
+        EXPECT_EQ(pw::parsePropertyList(nestedXML(nesting, kLevelsWithin)), within);
+        EXPECT_FALSE(pw::parsePropertyList(nestedXML(nesting, kLevelsPast)).has_value());
+        for (const Format& format : kFormats) {
+            EXPECT_EQ(pw::parsePropertyList(format.write(within)), within) << format.name;
+            EXPECT_TRUE(format.write(nestedValue(nesting, kLevelsPast)).isEmpty()) << format.name;
+        }
+    }
+}
+
+TEST(PropertyList, ContainersSideBySideAreNotNesting)
+{
+    // A count that is raised on entering a container but not lowered on leaving it would refuse
+    // these: each holds far more than 250 containers, yet none is deeper than kLevelsWithin.
+    std::vector<Value> cases;
+    cases.push_back(Value(Array(1000, Value(Array{}))));
+    for (const Nesting& nesting : kNestings) {
+        const Value chain = nestedValue(nesting, kLevelsWithin - 1);
+        cases.push_back(Value(Array{chain, chain, chain}));
+    }
     for (const Format& format : kFormats) {
-        const auto back = pw::parsePropertyList(format.write(nested));
-        ASSERT_TRUE(back.has_value()) << format.name;
-        EXPECT_EQ(*back, nested);
+        for (size_t i = 0; i < cases.size(); ++i)
+            EXPECT_EQ(pw::parsePropertyList(format.write(cases[i])), cases[i]) << format.name << " " << i;
     }
 }
 
@@ -326,6 +382,23 @@
     return out;
 }
 
+// The objects of nestedValue(nesting, levels), for a list with refSize 2. Object i is the container
+// at level i, and the last object is the string "k", both the innermost value and every key.
+std::vector<QByteArray> nestedObjects(const Nesting& nesting, int levels)
+{
+    auto reference = [](int index) -> QByteArray { return QByteArray(1, char(index >> 8)) + char(index & 0xff); };
+    std::vector<QByteArray> objects;
+    for (int level = 0; level < levels; ++level) {
+        QByteArray o(1, nesting.isDictionary(level) ? '\xd1' : '\xa1');
+        if (nesting.isDictionary(level))
+            o += reference(levels);
+        o += reference(level + 1);
+        objects.push_back(o);
+    }
+    objects.push_back(QByteArray("\x51k", 2));
+    return objects;
+}
+
 } // namespace
 
 TEST(PropertyList, HandMadeBinaryListIsRead)
@@ -348,7 +421,7 @@
     // Each level refers twice to the next: 2^60 nodes once expanded.
     std::vector<QByteArray> bomb;
     // Object i is an array naming object i + 1 twice, and object 60 is the integer 1. There is no
-    // cycle, and the depth is below the 100 levels read elsewhere, so neither of those checks
+    // cycle, and the depth is below the 240 levels read elsewhere, so neither of those checks
     // stops it. Only counting the values as they expand does, since the whole list is just 283
     // bytes.
     for (int i = 0; i < 60; ++i)
@@ -375,6 +448,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_FALSE(pw::parsePropertyList(c.bytes).has_value());
+    }
+}
+
+TEST(PropertyList, DeepNestingInBinaryListsIsRefused)
+{
+    // The chain has no loop and hardly expands, so its depth is the one reason to refuse it. The
+    // shorter chain shows that the objects themselves are sound.
+    for (const Nesting& nesting : kNestings) {
+        SCOPED_TRACE(nesting.name);
+        EXPECT_EQ(pw::parsePropertyList(binaryList(nestedObjects(nesting, kLevelsWithin), 0, 2)),
+                  nestedValue(nesting, kLevelsWithin));
+        EXPECT_FALSE(pw::parsePropertyList(binaryList(nestedObjects(nesting, kLevelsPast), 0, 2)).has_value());
     }
 }
 
@@ -883,6 +968,16 @@
     }
 }
 
+// Only the depth within our bound is tried: the bound is ours, not libplist's.
+TEST(PropertyListWriters, DeepValuesAreReadByLibplistToo)
+{
+    for (const Nesting& nesting : kNestings) {
+        const Value value = nestedValue(nesting, kLevelsWithin);
+        for (const Format& format : kFormats)
+            EXPECT_EQ(readWithLibplist(format.write(value)), value) << nesting.name << " " << format.name;
+    }
+}
+
 // The XML is laid out as the platform's tools lay it out: a list written by the
 // third-party writer from what its reader took is the same bytes.
 TEST(PropertyListWriters, XMLLayoutIsTheStandardOne)
